The calendar tests judge the functions behind the service folders by a few single years. The holiday table is compared for 2013 alone, leap days are missing from the service dates, and the Dutch prefix is tried on a couple of dates in 2011. A mistake that shows only in other years would pass unnoticed. Please widen the tests: Easter over several centuries, including years where its full moon needs correcting, the table in leap, century, early-Easter and late-Easter years, leap days and long runs of days as service dates, and the prefix on each day of a year. Every present check stays.

The functions under test are pure calendar arithmetic, and that kind of code tends to fail in particular years rather than everywhere. The present tests sample it thinly. `holidaysOf2013` builds its table with `holidayTable(2013)`, and the prefix test uses `holidayTable(2011)` for every row. A table that is right for 2013 and wrong elsewhere therefore has little to stop it.

The Easter rows are already chosen with some care. They include 2000 and 2100 for the century rule, 2038 for the latest possible date and 2285 for the earliest. What they leave out is the full moon correction. In some years the plain lunar calculation puts the full moon on a Sunday, and the church rules move that moon back by one day, so Easter comes a week earlier than the uncorrected result.

Two years of the last century show this. For 1981 the uncorrected moon falls on Sunday 19 April, which would put Easter on 26 April, but the right date is 19 April. For 1954 the uncorrected moon falls on Sunday 18 April, which would give 25 April, but the right date is 18 April. A `GetEaster` without the correction could satisfy the 2000, 2038, 2100 and 2285 rows, so I want both years as rows of their own.

Besides the rows I want a sweep over the years 1900 to 2299. For each year it checks that the result is a Sunday and lies between 22 March and 25 April of that same year. This does not prove the exact date, but it follows from the definition of Easter and needs no long list of literals. It also shows why the two rows remain necessary: the sweep would catch 26 April in 1981, but it would accept the wrong 25 April in 1954, because that day is still inside the limits.

I considered writing a second Easter calculation in the test and comparing the two. I decide against it, because a test that contains its own full algorithm needs checking itself, and a shared misunderstanding would go unseen. Known dates together with a simple property are easier to trust. The sweep passes the year as the message of `QVERIFY2`, since a bare failure inside a loop of 400 years would not say where to look.

For the holiday table, the 2013 test stays exactly as it is, because it pins the names and the order as literals. The new test takes rows of a year and its Easter date, and derives the thirteen expected dates from them. Five are fixed: 24, 25, 26 and 31 December of the year, and 1 January of the following year. The other eight are offsets from Easter: 0, 1, 39, 49, 50, -2, -1 and -3 days, in table order.

The Easter dates of that test are written out instead of being fetched from `GetEaster`. If the test asked `GetEaster`, a wrong Easter would shift the table and the expectation together, and the test would still pass. With literals, an error in either the calculation or the offsets shows up. The names are compared with those of `holidayTable(2013)`, so the thirteen Dutch strings need not be repeated, and their spelling remains settled in one place.

The chosen years reach the edges. With Easter on 22 March 2285, the last entry has to be 19 March and the entry at index 7 has to be 30 April. With Easter on 25 April 2038, the same two entries have to be 22 April and 3 June. The years 2000 and 2012 are leap years and 2100 is a century year without a leap day. None of the offsets reaches back to February, so a leap year error could only come in through the Easter date itself.

The service dates need the leap day from both sides. The rows try 30 February 2013, which no year has, so that row says nothing about the leap year rule. I want 29 February accepted for 2012 and 2000 and refused for 2100. Take the text "2100-02-29" as an example: today no row asks about it, so a parser that treats every fourth year as a leap year passes. With the new row such a parser returns something other than the null `QDate` that is expected, and the test fails.

The existing round trip starts from a text and compares `serviceDateText(date)` with it when the date is valid. That is a sound check, but it covers only the few accepted rows. Since date folders and generated file names carry this text, I also want to start from the date and walk through every day from 1 January 2011 to 31 December 2014. Those are 1461 days, and they include the leap day of 2012 and four changes of month length per February and March.

In that walk the expected text is assembled from the year, month and day with zero padding, independently of `serviceDateText`. A pure round trip would be too weak, because two functions that shared the same wrong format would agree with each other. So 5 January 2014 has to give "2014-01-05" first, and then `parseServiceDate` has to turn that text back into the same day.

For the prefix I walk from 1 January 2012 to 1 January 2013 with the table of 2012 and the language "NL". On each day the expected prefix is the name of the matching table entry followed by a blank, and it stays an empty `QString` where no entry matches. The first and last day make a useful pair. The table holds New Year's Day of the following year, so 1 January 2012 gets no prefix, while 1 January 2013 gets "Nieuwjaarsdag ".

That loop could hide a fault if the table held dates outside the walk, because those entries would simply never be compared. I therefore count the matches and require 13 at the end. In 2012 Easter is on 8 April, and no movable holiday shares a day with a fixed one, so thirteen separate days must match. A failing day is reported through `serviceDateText`, which makes the message readable.

The comment at the top of the file also has to change. It says that apart from the 2013 table each test takes its rows from a `_data` function, and that stops being true once several tests walk through days or years. The remark that the functions work on their arguments alone still holds, and it is the reason these loops are cheap and need no clock. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and naming functions behind the service folders: Easter, the holiday table built
  * on it, the text form of a service date, file-name text for a time slot, and the holiday prefix.
- * Apart from the 2013 holiday table, each test takes its rows from the function of the same name
- * ending in _data, which Qt Test runs first. The functions work on their arguments alone, so the
- * rows need no files, no clock and no order.
+ * A test with rows takes them from the function of the same name ending in _data, which Qt Test
+ * runs first. The other tests write their dates out or walk through a run of days or years. The
+ * functions work on their arguments alone, so the tests need no files, no clock and no order.
  */
 #include "core/Calendar.h"
 
@@ -30,12 +30,28 @@
         QTest::newRow("2100, century") << 2100 << QDate(2100, 3, 28);
         QTest::newRow("2038, latest possible") << 2038 << QDate(2038, 4, 25);
         QTest::newRow("2285, earliest possible") << 2285 << QDate(2285, 3, 22);
+        // In these two years the rules move the full moon from a Sunday to the Saturday before.
+        // Without that correction Easter comes out a week late, on 25 and 26 April.
+        QTest::newRow("1954, corrected full moon") << 1954 << QDate(1954, 4, 18);
+        QTest::newRow("1981, corrected full moon") << 1981 << QDate(1981, 4, 19);
     }
     void easter()
     {
         QFETCH(int, year);
         QFETCH(QDate, easter);
         QCOMPARE(GetEaster(year), easter);
+    }
+
+    void easterIsASundayInSpring()
+    {
+        // Weaker than a known date, but it holds for every year: a Sunday from 22 March up to and
+        // including 25 April.
+        for (int year = 1900; year <= 2299; ++year) {
+            const QDate d = GetEaster(year);
+            const QByteArray where = QByteArray::number(year);
+            QVERIFY2(d.dayOfWeek() == int(Qt::Sunday), where.constData());
+            QVERIFY2(d >= QDate(year, 3, 22) && d <= QDate(year, 4, 25), where.constData());
+        }
     }
 
     void holidaysOf2013()
@@ -60,6 +76,35 @@
         QCOMPARE(t[7].date.dayOfWeek(), int(Qt::Thursday));
     }
 
+    void holidaysInOtherYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("easter");
+        QTest::newRow("2000, century leap year") << 2000 << QDate(2000, 4, 23);
+        QTest::newRow("2012, leap year") << 2012 << QDate(2012, 4, 8);
+        QTest::newRow("2038, latest Easter") << 2038 << QDate(2038, 4, 25);
+        QTest::newRow("2100, century") << 2100 << QDate(2100, 3, 28);
+        QTest::newRow("2285, earliest Easter") << 2285 << QDate(2285, 3, 22);
+    }
+    void holidaysInOtherYears()
+    {
+        QFETCH(int, year);
+        QFETCH(QDate, easter);
+        // The order is that of holidaysOf2013. Easter comes from the row and not from GetEaster,
+        // which would shift the table and the expected dates together if it were wrong.
+        const QList<QDate> expected{
+            QDate(year, 12, 24), QDate(year, 12, 25),  QDate(year, 12, 26), QDate(year, 12, 31),
+            QDate(year + 1, 1, 1), easter,             easter.addDays(1),   easter.addDays(39),
+            easter.addDays(49),  easter.addDays(50),   easter.addDays(-2),  easter.addDays(-1),
+            easter.addDays(-3)};
+        const auto t = holidayTable(year);
+        const auto of2013 = holidayTable(2013);
+        for (int i = 0; i < 13; ++i) {
+            QCOMPARE(t[i].date, expected.at(i));
+            QCOMPARE(t[i].name, of2013[i].name);
+        }
+    }
+
     void serviceDates_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +114,10 @@
         // Well formed, but February 2013 has 28 days. A refused text gives a null QDate, and two
         // null dates compare equal, so the refused rows need no separate test.
         QTest::newRow("no such day") << "2013-02-30" << QDate();
+        // 29 February exists in 2012 and 2000, but not in 2100.
+        QTest::newRow("leap day") << "2012-02-29" << QDate(2012, 2, 29);
+        QTest::newRow("leap day, century leap year") << "2000-02-29" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day, century") << "2100-02-29" << QDate();
         QTest::newRow("not padded") << "2013-1-5" << QDate();
         QTest::newRow("trailing text") << "2013-12-22 old" << QDate();
         QTest::newRow("other separator") << "2013/12/22" << QDate();
@@ -86,6 +135,21 @@
         // with.
         if (date.isValid())
             QCOMPARE(serviceDateText(date), text);
+    }
+
+    void serviceDateOfEveryDay()
+    {
+        // Four years in a row, with the leap day of 2012. The expected text is put together here,
+        // because two functions with the same wrong format would still agree with each other.
+        const QLatin1Char zero('0');
+        for (QDate d(2011, 1, 1); d < QDate(2015, 1, 1); d = d.addDays(1)) {
+            const QString text = QStringLiteral("%1-%2-%3")
+                                     .arg(d.year(), 4, 10, zero)
+                                     .arg(d.month(), 2, 10, zero)
+                                     .arg(d.day(), 2, 10, zero);
+            QCOMPARE(serviceDateText(d), text);
+            QCOMPARE(parseServiceDate(text), d);
+        }
     }
 
     void timeText_data()
@@ -139,6 +203,26 @@
         // text to follow it directly.
         QCOMPARE(holidayPrefix(language, date, holidayTable(2011)), prefix);
     }
+
+    void prefixThroughTheYear()
+    {
+        // The table of 2012 holds New Year's Day of 2013, so the walk ends on that day, and
+        // 1 January 2012 itself has no prefix.
+        const auto holidays = holidayTable(2012);
+        int named = 0;
+        for (QDate d(2012, 1, 1); d <= QDate(2013, 1, 1); d = d.addDays(1)) {
+            QString expected;
+            for (const Holiday &h : holidays) {
+                if (h.date == d) {
+                    expected = h.name + QLatin1Char(' ');
+                    ++named;
+                }
+            }
+            QVERIFY2(holidayPrefix("NL", d, holidays) == expected, qPrintable(serviceDateText(d)));
+        }
+        // A holiday outside the walk would otherwise go unchecked.
+        QCOMPARE(named, 13);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendar)
